The tests for saved trace recordings compare sample values for channel 1 alone, although the window check in the cut-short test already covers the first three channels. If Save As swapped, repeated or left out the second or third channel in a CSV or .trd file, these tests would still pass. Please have the cut-short record test, and the test that records after opening a file of another length, compare channels 1 to 3 in both saved formats. A failure should name the channel and the row, and a CSV row with too few columns should be reported as such.

The gap starts in the CSV helper. `CsvRow` keeps a time and a single number, `first`, and `CsvRows` fills that number with one `strtol` call just after the first comma. Whatever follows on the line is dropped, so no caller can check the second or third column. The .trd checks have the same limit written out by hand, because both tests index `saved.samples[0]`.

The window side of the cut-short test already goes further: it loops `ch` from 0 to 2 and compares each shown row with the drive's record at index `ch + 1`. The files are therefore held to a weaker standard than the display they are saved from. A wrong column order or a wrong channel index while saving is a plausible mistake, and it would leave channel 1 correct.

Take the CSV line `0.10  ,250  ,-3  ,17  ,`. Today it becomes time `0.10` and `first` 250, and a line with -3 and 17 swapped gives exactly the same `CsvRow`. With an array of three values the first line yields 250, -3 and 17, while the swapped one yields 250, 17 and -3, so the comparison for channel 2 fails on it. The same holds for the .trd: if `samples[1]` held channel 3's data, nothing in the present loops would look at it.

I put the number of channels in one constant, `kComparedChannels`, and use it for the size of the array in `CsvRow`, for the existing window loop and for the new file loops. That way the display and the files cannot drift apart again. I stay at three and do not go to all eight. The window check stops at three, and the program disables some of the higher channels when they carry the high word of a 32-bit source. Comparing those with plain 16-bit words would probably need extra rules, which are not the point here.

Parsing needs care with short lines. The exporter writes a comma after every value, so each value read must be followed by another comma. For `0.10  ,250  ,` the first value is 250 and its closing comma is found. The second `strtol` then sees an empty text and gives 0, and the next search for a comma returns `npos`. Without a check that 0 could pass for a real sample, and the following search would start again from the beginning of the line. So the helper calls `ADD_FAILURE` with the row and the line, and returns what it has. A line without any comma still ends the reading quietly, as it does now.

In the cut-short test the expected value comes from `window->Display(ch)`, as it does today for channel 1. The .trd is compared over all 1024 rows, including those that were never read, and the CSV only where `row < rows`, because unread rows stay out of it. The time column belongs to the row and not to a channel, so I give it its own loop up to `rows`. That replaces the `continue` and avoids checking each time three times. The size check on the sample list moves inside the channel loop, so each list is checked before it is indexed.

In the test that records after opening another file, the expected values come straight from the drive's records, with `ch + 1` as the index, the same mapping the window loop uses. This case matters because the opened file fills its sample lists with 777. A channel that kept the old file's data would go unnoticed today if it were channel 2 or 3. The CSV comparison stays at the four chosen rows, and the .trd comparison covers all 1024.

The messages now carry the channel number counted from 1, as the window loop's message does, so a failure tells a swapped column from a shifted row. The checks on channel 1 all remain, with the same expected values. The codec writes its columns from the recording's own samples, from channel 1 on, so the added comparisons should hold with the program as it stands.

@@ -38,10 +38,13 @@
     }));
 }
 
-// The data rows of a saved CSV: the time and the first column of each.
+// The channels, from channel 1 on, whose samples the window and the saved files are checked for.
+constexpr int kComparedChannels = 3;
+
+// The data rows of a saved CSV: the time and the compared channels' columns of each.
 struct CsvRow {
     std::string time;
-    long first;
+    std::array<long, kComparedChannels> values;
 };
 std::vector<CsvRow> CsvRows(const std::string& path) {
     std::ifstream csv(path);
@@ -50,10 +53,18 @@
     for (int header = 0; header < 3 && std::getline(csv, line); ++header) {
     }
     while (std::getline(csv, line)) {
-        const size_t comma = line.find(',');
+        size_t comma = line.find(',');
         if (comma == std::string::npos)
             break;
-        rows.push_back({line.substr(0, line.find(' ')), std::strtol(line.c_str() + comma + 1, nullptr, 10)});
+        rows.push_back({line.substr(0, line.find(' ')), {}});
+        for (long& value : rows.back().values) {
+            value = std::strtol(line.c_str() + comma + 1, nullptr, 10);
+            comma = line.find(',', comma + 1); // every value is followed by one
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "CSV row " << rows.size() - 1 << " has too few columns: " << line;
+                return rows;
+            }
+        }
     }
     return rows;
 }
@@ -98,7 +109,7 @@
         const DriveRecords sent = AnsweredRecords(drive->Log());
         const size_t rows = 64u * static_cast<size_t>(answered);
         ASSERT_EQ(sent.records.size(), rows);
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < kComparedChannels; ++ch) {
             const DisplayRing& shown = window->Display(ch);
             ASSERT_EQ(shown.Size(), 1024);
             for (int row = 0; row < shown.Size(); ++row) {
@@ -144,13 +155,20 @@
             TraceRecording saved;
             ASSERT_TRUE(ReadTraceFile(trdPath, TraceFileForm::Trace, saved).ok);
             savedRow191 = saved.samples[0][191];
-            ASSERT_GE(saved.samples[0].size(), 1024u);
-            for (size_t row = 0; row < 1024; ++row) {
-                const int32_t expected = window->Display(0).At(static_cast<int>(row));
-                ASSERT_EQ(saved.samples[0][row], expected) << ".trd row " << row;
-                if (row >= rows)
-                    continue;
-                ASSERT_EQ(csv[row].first, expected) << "CSV row " << row;
+            for (int ch = 0; ch < kComparedChannels; ++ch) {
+                const size_t column = static_cast<size_t>(ch);
+                ASSERT_GE(saved.samples[column].size(), 1024u);
+                for (size_t row = 0; row < 1024; ++row) {
+                    const int32_t expected = window->Display(ch).At(static_cast<int>(row));
+                    ASSERT_EQ(saved.samples[column][row], expected)
+                        << ".trd channel " << ch + 1 << ", row " << row;
+                    if (row < rows) {
+                        ASSERT_EQ(csv[row].values[column], expected)
+                            << "CSV channel " << ch + 1 << ", row " << row;
+                    }
+                }
+            }
+            for (size_t row = 0; row < rows; ++row) {
                 char time[16];
                 std::snprintf(time, sizeof time, "%.2f", 0.1 * static_cast<double>(row));
                 ASSERT_EQ(csv[row].time, time) << "CSV row " << row << ": one 100 us interval a row";
@@ -267,7 +285,9 @@
             char time[16];
             std::snprintf(time, sizeof time, "%.2f", 0.1 * static_cast<double>(row));
             EXPECT_EQ(csv[row].time, time) << "CSV row " << row << ": the set-up's 100 us a sample";
-            EXPECT_EQ(csv[row].first, static_cast<int16_t>(sent.records[row][1])) << "CSV row " << row;
+            for (size_t ch = 0; ch < csv[row].values.size(); ++ch)
+                EXPECT_EQ(csv[row].values[ch], static_cast<int16_t>(sent.records[row][ch + 1]))
+                    << "CSV channel " << ch + 1 << ", row " << row;
         }
         TraceRecording saved;
         ASSERT_TRUE(ReadTraceFile(trdPath, TraceFileForm::Trace, saved).ok);
@@ -275,9 +295,12 @@
         EXPECT_EQ(saved.channelCountMode, 1);
         EXPECT_EQ(saved.sources, kCutSources);
         EXPECT_FLOAT_EQ(saved.timeBase, 10000.0f);
-        ASSERT_GE(saved.samples[0].size(), 1024u);
-        for (size_t row = 0; row < 1024; ++row)
-            ASSERT_EQ(saved.samples[0][row], static_cast<int16_t>(sent.records[row][1]))
-                << ".trd row " << row;
-    }
-}
+        for (int ch = 0; ch < kComparedChannels; ++ch) {
+            const size_t column = static_cast<size_t>(ch);
+            ASSERT_GE(saved.samples[column].size(), 1024u);
+            for (size_t row = 0; row < 1024; ++row)
+                ASSERT_EQ(saved.samples[column][row], static_cast<int16_t>(sent.records[row][column + 1]))
+                    << ".trd channel " << ch + 1 << ", row " << row;
+        }
+    }
+}
